The thread-count check of the overland tracer tests protects the threaded surface routing step less than it appears to. It rains at 0.7 everywhere and compares only concentrations between 1 and 4 threads, so water that ends up in another cell can pass unnoticed as long as its tracer goes with it. Anyone who makes this hot path faster needs a firmer guard. With methods 1 and 6, runs on 1 and 4 threads should also agree exactly in the water, and should do so when the west and east halves get rain of different concentrations. Existing checks must stay as strict as they are.

The expensive work in these tests is the surface routing step itself, and it is threaded. This file cannot make that step faster, but it can determine how safely somebody else does so. The property that a faster loop breaks most easily is that 4 threads give the same bits as 1. I therefore want the check of that property to be one that can really fail, rather than shave the small loops of the test helpers.

Today the thread comparison sits in the test with one concentration everywhere. For each cell it records `left`, which is the concentration on the surface, and the value of `concQD_`. After the cells it records `Qg[1][1]`, which the same test expects to be 0.7. All three are concentrations. The amounts in `storage_` and `directflow_`, and the runoff `Qg[0][1]`, are not recorded, so a difference in them between the two thread counts is not compared directly.

A uniform concentration makes this worse, because it hides errors in the water. Suppose a cell holds 10 mm with a load of 7 on one thread, and 12 mm with a load of 8.4 on four. Both quotients are 0.7 up to rounding, so the recorded values can agree although 2 mm have moved. If the amounts are recorded as well, 10 against 12 fails at once.

The rain pattern matters for the tracer too. Take 10 mm at 1.0 in a cell, and let 2 mm at 0.2 be added to it wrongly: the concentration becomes 10.4 / 12, about 0.867, instead of 1.0. With 0.7 in both waters the result remains 0.7. So I want a second run in which the west half gets rain at 1.0 and the east half at 0.2, and I want it compared between 1 and 4 threads in the same way.

Both tests need the same record, so I put it into a fixture helper, `AppendState`. For every cell it appends the stored water, its concentration, the direct runoff and the concentration of that runoff, and then both runoff values of the subbasin. The uniform test calls it where it used to append its three values, so everything it compared before is still compared. Its 0.7 expectations are separate statements and stay as they are. I could instead add the second rain as another loop level inside the uniform test, but those 0.7 expectations would then need conditions. A test of its own is easier to read.

The new test follows the call sequence of the uniform one: `WriteOutput`, `Call`, `ConcentrateRunoff`, six calls with rain in the first three, and a recession constant of 30 so that the linear storage mixes the steps. It stays with methods 1 and 6, because those are the methods for which the file's opening comment promises identical bits. I do not extend that promise to methods 2 to 5 here, since that would first have to be checked.

Two equal records prove little if both runs contain only one concentration, so the test also checks that both rains are present. The pit at row 3, column 6 lies in the west half and should hold water at 1.0 to within 1e-12. The runoff concentration must be below 1.0, because the water reaching the river includes the rain of the east half. I leave out a tighter figure for the runoff, as it would depend on travel times that have nothing to do with threads.

State carried from one run to the next needs care. `Dry` empties the surface before each model is built, the recession constant goes back to 0 after each run, and the thread count returns to 1 before the comparison. The comparison is exact equality, without a tolerance. It should pass with the program as it stands: the concentrations already agree exactly, and they are probably formed from the same loads and water that are now compared. The opening comment has to say that the water and the two rains are covered as well.

@@ -3,7 +3,8 @@
 // the soil returns at the concentration the surface routing left it. Every call keeps the tracer's load
 // (on the surface plus what the river cells took up) to 1e-10 with methods 1 to 5, to 1e-12 with the
 // water-level scheme (method 6); one concentration everywhere stays to 1e-12 on the surface, at the river
-// cells and in the routed runoff, and 4 threads give the bits of 1, with methods 1 and 6. With method 6
+// cells and in the routed runoff, and 4 threads give the bits of 1 in the water and in the tracer, for one
+// concentration as for the rain of the two halves, with methods 1 and 6. With method 6
 // a tracer crosses the border of two subbasins with its water only without flow control 3, and the load
 // of each subbasin closes.
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
       }
     }
     return sum;
+  }
+
+  // Appends what a call left: the water and its concentration on the surface and in the direct runoff of
+  // every cell, then the total runoff of the subbasin and its concentration.
+  void AppendState(surfaceroutingclass& model, std::vector<double>& values) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        values.push_back(storage_.get()[r][c]);
+        values.push_back(model.tracerStorageConc[1].grid[r][c]);
+        values.push_back(directflow_.get()[r][c]);
+        values.push_back(concQD_.get()[r][c]);
+      }
+    }
+    values.push_back(model.GetQg()[0][1]);
+    values.push_back(model.GetQg()[1][1]);
   }
 
   // The water-level scheme takes cells with river values for river-grid cells, whose levels stay: the
@@ -175,11 +191,9 @@
           if (c == kCols && directflow_.get()[r][c] > 0) {
             EXPECT_NEAR(concQD_.get()[r][c], 0.7, 1e-12) << r;
           }
-          values.push_back(left);
-          values.push_back(concQD_.get()[r][c]);
         }
       }
-      values.push_back(Qg[1][1]);
+      AppendState(*model, values);
     }
     grids.push_back(values);
     model->ReleaseModel(false);
@@ -188,6 +202,39 @@
   omp_set_num_threads(1);
   ASSERT_EQ(grids[0].size(), grids[1].size());
   for (size_t k = 0; k < grids[0].size(); ++k) ASSERT_EQ(grids[0][k], grids[1][k]) << k;
+  }
+}
+
+// Water that reaches a wrong cell changes the concentrations only where the waters differ in theirs.
+TEST_F(OverlandTracerTest, TheRainOfTwoHalvesGivesTheSameWaterAndTracerOnAnyThreadCount) {
+  PitAndFlat();
+  const auto halves = [](int c) { return c <= kCols / 2 ? 1.0 : 0.2; };
+  for (const std::string method : {"1", "6"}) {
+    SCOPED_TRACE(method);
+    RiverValuesFor(method);
+    std::vector<std::vector<double>> states(2);
+    for (int run : {0, 1}) {
+      omp_set_num_threads(run == 0 ? 1 : 4);
+      Dry();
+      std::unique_ptr<surfaceroutingclass> model;
+      ASSERT_EQ(BuildWithTracer(method, model), 0) << Console();
+      kelsqd_[1] = 30;
+      for (int n = 1; n <= 6; ++n) {
+        const ModelDate when{2021, 6, 1, 0, n * 10};
+        model->WriteOutput(when, 1);
+        Call(*model, n <= 3 ? 20.0 : 0.0, halves, n * 10);
+        model->ConcentrateRunoff(when, 1);
+        AppendState(*model, states[run]);
+      }
+      // Both rains take part: the pit holds the west half's, the runoff has some of the east half's.
+      EXPECT_NEAR(model->tracerStorageConc[1].grid[3][6], 1.0, 1e-12);
+      EXPECT_LT(model->GetQg()[1][1], 1.0);
+      model->ReleaseModel(false);
+      kelsqd_[1] = 0;
+    }
+    omp_set_num_threads(1);
+    ASSERT_EQ(states[0].size(), states[1].size());
+    for (size_t k = 0; k < states[0].size(); ++k) ASSERT_EQ(states[0][k], states[1][k]) << k;
   }
 }
 
